The six input calls that take no arguments (DisableVideoInput, DisableAudioInput, StartStreams, StopStreams, PauseStreams and FlushStreams) each spell out the same steps: keep the unit's answer, record its word as the only field, and return its result. They differ only in the record name and the unit method, yet a change to how such a call is recorded has to be repeated six times, and a slip in one is easy to miss. Please state that shared handling once. Record names, recorded fields, returned results and the order of asking and recording must stay as they are.

The six calls without arguments have identical bodies apart from two words. Each one stores the unit's answer in a local `a`, calls `link_.record` with a name and the single field `result` taken from `a.word`, and returns `a.result`. What distinguishes `StopStreams` from `PauseStreams` is therefore only the string `"stopStreams"` against `"pauseStreams"` and the call `stop()` against `pause()`. The rest is ceremony that a reader has to compare six times to be sure that nothing deviates.

The cost shows up when the common part has to change. If a bare call should one day carry a second field, six bodies need the same alteration, and forgetting one still compiles. The tests would notice only if they happened to check that particular method's record. The copies also invite a mistake when a body is pasted, because the record name and the unit call stand on different lines and can drift apart. I see no such error in the present lines, so this is a matter of structure and not of behaviour.

I want one function that finishes a bare call: it takes the link, the record name and the unit's answer, writes the record and returns the result. I call it `recordBareCall` and put it in an unnamed namespace inside `cardsim`, above the first method. It does not depend on the template parameter `R`, so it can be an ordinary function that both revisions share. It takes `link_` as a reference parameter instead of being a member, because a private member would have to be declared in the class, and the class definition has no need to know about this.

The order of events needs care, since the opening comment says that recording follows the unit's answer. With the new form, `unit_->stop()` is an argument of `recordBareCall`, and C++ evaluates the arguments before it enters the function body. The unit is therefore asked first and the record is written afterwards, just as with the local variable. The order among the three arguments does not matter, because the other two are a reference to `link_` and a string literal, which have no side effects.

Take `StopStreams` with a unit that accepts the call and answers with `result` equal to `S_OK` and some `word`, say `ok`. The present lines write a `stopStreams` record whose `result` field is `ok` and return 0. Under the new lines `recordBareCall` receives `"stopStreams"` and that same answer, writes the same single field and returns 0. For a refusal, suppose that `DisableAudioInput` gets an answer with `result` equal to `E_FAIL` and the word `refused`. Both forms write `disableAudioInput` with `refused` and hand `E_FAIL` back. Neither form tests the result before recording, so refused calls still reach the record.

I considered going further and passing a pointer to the unit's method, so that the function would ask the unit as well. That would hide the one interesting part of each method behind `&InputUnit::stop`, and it would tie this code to the exact signatures of those methods, which an overload or a default argument could upset. Passing the finished answer keeps a plain call such as `unit_->flush()` in the method, next to the name under which it is recorded. A macro could do the same work, but it would gain nothing over a function here and would be harder to step through.

I also considered covering the calls that take arguments. Each of those records fields of its own beside the result, so a shared function would need a parameter for a list of extra fields. That ties the function to whatever type `record` accepts and makes the call sites harder to read than the written-out list. The duplication that is really identical is in the six bare calls, so I stop there. I extend the opening comment to say which calls use the shared function and why the others do not, because a reader will otherwise wonder about the two styles.

The types should carry over without conversions. `recordBareCall` takes the answer as `const InputAnswer&`, which binds to the temporary returned by the unit and keeps it alive for the whole call, so `a.word` is valid while the record is written. The name travels as `const char*` instead of as a string literal. `record` probably takes an ordinary string type, for which this makes no difference, but that is worth confirming at the first build. The same holds for `record` being public on `CardLink`, since it is now called from a free function and no longer from a member of `SimInput`.

Nothing changes for users of the class. The method signatures stay as they are, and so does the comment above `StartStreams`, which says that the unit decides whether a start is accepted. That comment remains true, because the method still adds no check of its own and only forwards the unit's answer.

A test should pin down the record rather than the new function. For each of the six calls, on both revisions, it should check that exactly one record appears under the expected name, that `result` is its only field from the call, and that the returned status is the unit's. At least one case should be a call that the unit refuses, so that the record of a refusal is covered too. Such checks hold with the present lines as well, which makes them a fair guard for this restructuring.

@@ -1,14 +1,28 @@
 /*
  * Forwards input calls to the card's capture unit and records what came of them. The methods share
- * one pattern: ask the unit, write its `word` to the record, return its `result` to the caller. No
- * settings or stream state are kept here, so the rules for them belong in the unit. Since
- * recording follows the unit's answer, refused calls are recorded too.
+ * one pattern: ask the unit, write its `word` to the record, return its `result` to the caller.
+ * Calls without arguments do the last two steps in recordBareCall; calls with arguments spell them
+ * out, since each records fields of its own. No settings or stream state are kept here, so the
+ * rules for them belong in the unit. Since recording follows the unit's answer, refused calls are
+ * recorded too.
  */
 #include "cardsim/sim_input.h"
 
 #include "cardsim/fourcc_text.h"
 
 namespace cardsim {
+
+namespace {
+
+// Finishes a call whose only recorded field is its result: writes the answer's `word` under the
+// name `call` and returns the answer's `result`. Callers ask the unit in the argument itself, which
+// is evaluated before this body runs, so the record still follows the answer.
+HRESULT recordBareCall(CardLink& link, const char* call, const InputAnswer& a) {
+  link.record(call, {{"result", a.word}});
+  return a.result;
+}
+
+}  // namespace
 
 template <int R>
 HRESULT SimInput<R>::EnableVideoInput(BMDDisplayMode mode, BMDPixelFormat pixelFormat,
@@ -24,9 +38,7 @@
 
 template <int R>
 HRESULT SimInput<R>::DisableVideoInput() {
-  const InputAnswer a = unit_->disableVideo();
-  link_.record("disableVideoInput", {{"result", a.word}});
-  return a.result;
+  return recordBareCall(link_, "disableVideoInput", unit_->disableVideo());
 }
 
 template <int R>
@@ -43,39 +55,29 @@
 
 template <int R>
 HRESULT SimInput<R>::DisableAudioInput() {
-  const InputAnswer a = unit_->disableAudio();
-  link_.record("disableAudioInput", {{"result", a.word}});
-  return a.result;
+  return recordBareCall(link_, "disableAudioInput", unit_->disableAudio());
 }
 
 // Nothing here checks that video was enabled first; whether a start is accepted is the unit's
 // decision.
 template <int R>
 HRESULT SimInput<R>::StartStreams() {
-  const InputAnswer a = unit_->start();
-  link_.record("startStreams", {{"result", a.word}});
-  return a.result;
+  return recordBareCall(link_, "startStreams", unit_->start());
 }
 
 template <int R>
 HRESULT SimInput<R>::StopStreams() {
-  const InputAnswer a = unit_->stop();
-  link_.record("stopStreams", {{"result", a.word}});
-  return a.result;
+  return recordBareCall(link_, "stopStreams", unit_->stop());
 }
 
 template <int R>
 HRESULT SimInput<R>::PauseStreams() {
-  const InputAnswer a = unit_->pause();
-  link_.record("pauseStreams", {{"result", a.word}});
-  return a.result;
+  return recordBareCall(link_, "pauseStreams", unit_->pause());
 }
 
 template <int R>
 HRESULT SimInput<R>::FlushStreams() {
-  const InputAnswer a = unit_->flush();
-  link_.record("flushStreams", {{"result", a.word}});
-  return a.result;
+  return recordBareCall(link_, "flushStreams", unit_->flush());
 }
 
 template <int R>
